Several refusal tests for the integrity record can pass for a reason other than the one they state. Some names that are not gzip packs are refused "crc32-ends" on a line whose lengths are already invalid for them. The unknown version 4 is tried only with a version 2 line. A payload whose packs differ from its record counts as damaged even if the pack table was refused before the record was consulted. These tests should fail when the rule they name is broken, without losing any case checked today.

The weakness here is in what the tests prove, not in what they report. A test that expects a refusal passes on any refusal, so its input has to be wrong in exactly one way. I find three places where the input, or the helper that judges it, allows a second cause, and a broken rule could hide behind that cause.

The clearest one is the test of "crc32-ends". It picks the lengths by searching the name for ".s" anywhere, and writes "9 30" when it finds that text and "9 9" otherwise. The search is meant to find codec packs, but it also matches names that only contain the text. Both "x.stz.txt" and "dir.stz\x" get an expanded length of 30 against a length of 9. The parser's contract refuses an expanded length other than the length for a pack that no codec expands, so those lines are invalid whatever their check kind is.

For "x.stz.txt", the present line is "crc32-ends cbf43926 9 30 x.stz.txt". If the parser wrongly accepted "crc32-ends" for this name, it would still return false because of the 30, and the test would pass. With "9 9" the lengths are valid for a plain pack, so the check kind is the only thing left to refuse. A parser that let it through would return true, and the expectation of false would fail.

Repairing the search so that it looks only at the extension is possible, but then the test carries its own copy of the codec rule, which is how it went wrong. Equal lengths are valid for any pack, so "9 9" needs no such knowledge. I still keep "9 30" as a second pass for every name, because it is a real case for the gzip names and for "a.szt" and "a.sxs", and dropping it would loosen the test. The expected answer is the same in both passes: true for gzip names and false for the others.

I also want a control: the same "9 9" line with plain "crc32" must be accepted for each name. That shows that the name, the checksum and the lengths are sound, so a refusal of the other line can only come from its kind. The control has to stay out of the "9 30" pass, where a plain pack is rightly refused. The nearby comment says that only ".stz" names count, although ".sgz" is a gzip pack too, so I correct it while I am there.

The version test has the same flaw in a subtler form. Its only record of version 4 carries line2, which has a length and an expanded length but no delivered length. A parser that accepted 4 and treated it like version 3 would miss the delivered field and refuse the line, and the test would not notice that the version check was gone. With "crc32 cbf43926 9 9 9 a.txt" under the version 4 header, such a parser would return true and the test would fail. The version 2 line stays as well, since it catches a parser that falls back to the version 2 layout.

The list of refused texts claims that each one differs from a valid record in a single respect, so the valid records themselves deserve a check. I assert that the plain version 1, 2 and 3 records are accepted before the list is tried. If one of those base lines ever stopped being valid, the refusals built on it would say nothing, and this check would show it.

The third place is the fixture's Check. It returns Damaged when BuildPackTable gives zero or less, and it also returns whatever Begin answers. A caller that sees Damaged cannot tell the two apart. The test of differing packs is about names, lengths and order, which Begin compares, yet it would pass if the table were refused for an unrelated reason. Changing the early return to another state is not attractive, because other tests probably rely on getting Damaged from either source.

Instead I let names_ describe the table on every path. It is cleared before the table is built and filled right after Begin, so it stays empty when the table is refused. At present it is refreshed only when the state is Present and mismatches are wanted. The header promises that Begin leaves the table alone unless it answers Present, so after a Damaged answer names_ must hold "kx-pack-record" followed by the packs in payload order. For a Present answer the record's entry is gone, as before.

The differing cases then need their packs rather than a finished installer string, so that the expected names come from the same data. For the swapped case the expected list is "kx-pack-record", "setup.stz", "KX6.itz", "KX6", and for the record alone it is just "kx-pack-record". Today both cases compare only the state. With the names compared too, a refused table leaves an empty list and fails the test, and so does a Begin that alters the table on failure. The installers stay byte for byte the same, because each is still the image, the record and the packs.

@@ -82,15 +82,21 @@
                {"KX6", false},      {"KX6.itz", false},   {"x.stz.txt", false}, {"stz", false},
                {"a.szt", false},    {"a.sxs", false},     {"dir.stz\\x", false}};
   for (const auto& c : cases) {
-    // Only names ending in ".stz" count, in any letter case. "x.stz.txt", a bare "stz" and
-    // "dir.stz\x" do not.
+    // Only names ending in ".stz" or ".sgz" count, in any letter case. "x.stz.txt", a bare "stz"
+    // and "dir.stz\x" do not.
     EXPECT_EQ(IsGzipPackName(c.name), c.gzip) << c.name;
-    // The same in the record's text: "crc32-ends" is refused for any other pack.
-    const std::string length = std::string(c.name).find(".s") != std::string::npos ? "9 30" : "9 9";
+    const std::string head = "kx-pack-record 2\n";
+    const std::string rest = std::string(" ") + c.name + "\nend kx-pack-record\n";
     PackRecord read;
-    const std::string text = "kx-pack-record 2\ncrc32-ends cbf43926 " + length + " " + c.name +
-                             "\nend kx-pack-record\n";
-    EXPECT_EQ(ParsePackRecord(text, read), c.gzip) << text;
+    // Equal lengths suit every pack, so with "crc32" the line is taken whatever the name.
+    const std::string plain = head + "crc32 cbf43926 9 9" + rest;
+    EXPECT_TRUE(ParsePackRecord(plain, read)) << plain;
+    // "crc32-ends" is refused for any pack that is not gzip. With "9 9" the kind is the only thing
+    // wrong with the line. "9 30" is a second fault for a pack that no codec expands.
+    for (const char* lengths : {"9 9", "9 30"}) {
+      const std::string ends = head + "crc32-ends cbf43926 " + lengths + rest;
+      EXPECT_EQ(ParsePackRecord(ends, read), c.gzip) << ends;
+    }
   }
 }
 
@@ -196,12 +202,19 @@
   const std::string tail = "end kx-pack-record\n";
   const std::string head1 = "kx-pack-record 1\n", line1 = "crc32 cbf43926 9 a.txt\n";
   const std::string head2 = "kx-pack-record 2\n", line2 = "crc32 cbf43926 9 9 a.txt\n";
+  const std::string head3 = "kx-pack-record 3\n", line3 = "crc32 cbf43926 9 9 9 a.txt\n";
+  // The records the cases below are made from are valid themselves.
+  for (const std::string& text : {head1 + line1 + tail, head2 + line2 + tail, head3 + line3 + tail}) {
+    PackRecord read;
+    EXPECT_TRUE(ParsePackRecord(text, read)) << text;
+  }
   // Each case differs from a valid record in a single respect, as its note says.
   const std::string cases[] = {
       "",
       head1,
       head1 + line1,                                        // no trailer
       "kx-pack-record 4\n" + line2 + tail,                  // an unknown version
+      "kx-pack-record 4\n" + line3 + tail,                  // the same, with the newest line
       "kx-pack-record 02\n" + line2 + tail,
       head2 + line1 + tail,                                 // a version 1 line
       head1 + line1 + tail + "x",                           // bytes after the trailer
@@ -267,12 +280,14 @@
     // The table build is given the file from its start, after the locator's reads.
     file.Seek(0, SeekOrigin::Begin);
     PackScan scan;
-    // Some damage the table's own checks find already.
+    names_.clear();
+    // Some damage the table's own checks find already; names_ then stays empty.
     if (BuildPackTable(file, end, scan) <= 0) return RecordState::Damaged;
     TPackRecordCheck check;
     // Begin is handed the table itself. After Present, the record's own pack is gone from it, as
-    // names_ in the intact test shows.
+    // names_ in the intact test shows. Any other answer leaves the table as it was.
     const RecordState state = check.Begin(file, scan.table);
+    for (const TExtraPack& p : scan.table) names_.push_back(p.Name);
     if (state != RecordState::Present || !mismatched) return state;
     // The record must list exactly the packs left in the table, one sum per pack.
     EXPECT_EQ(scan.table.size(), check.packCount());
@@ -289,13 +304,11 @@
                 static_cast<int32_t>(std::min<size_t>(4096, data.size() - at)));
       if (!check.Matches(i, p.Name)) mismatched->push_back(p.Name);
     }
-    // names_ is refreshed only on this path, when the state is Present and mismatches are wanted.
-    names_.clear();
-    for (const TExtraPack& p : scan.table) names_.push_back(p.Name);
     return state;
   }
 
   test::ScratchDir dir_;
+  // The table's names after the last Check's Begin; empty when the table itself was refused.
   std::vector<std::string> names_;
 };
 
@@ -329,16 +342,23 @@
   missing.pop_back();
   const struct {
     const char* title;
-    std::string installer;
+    std::vector<Item> packs;  // what follows the record
   } cases[] = {
-      {"renamed", PeImage() + record + Packs(renamed)},
-      {"resized", PeImage() + record + Packs(resized)},
-      {"extra pack", PeImage() + record + Packs(extra)},
-      {"missing pack", PeImage() + record + Packs(missing)},
-      {"swapped", PeImage() + record + Packs({kItems[1], kItems[0], kItems[2]})},
-      {"record alone", PeImage() + record},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Check(c.installer), RecordState::Damaged) << c.title;
+      {"renamed", renamed},
+      {"resized", resized},
+      {"extra pack", extra},
+      {"missing pack", missing},
+      {"swapped", {kItems[1], kItems[0], kItems[2]}},
+      {"record alone", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(PeImage() + record + Packs(c.packs)), RecordState::Damaged) << c.title;
+    // The table was built, with the record and the packs after it, so the answer is Begin's and
+    // not that of the table's own checks.
+    std::vector<std::string> names{std::string(kPackRecordName)};
+    for (const Item& item : c.packs) names.push_back(item.first);
+    EXPECT_EQ(names_, names) << c.title;
+  }
 }
 
 // Where pack `name`'s data starts: after its start marker, separator and name line.
